On the extras tab, each power-action choice gets its caption from one number and its id in kindGroup from a separate running counter. The two agree only because two lists happen to be in the same order. A reorder could leave a button that shows one action and selects another. Tie caption and id to a single number per choice, with the tab looking and behaving as it does today.

The extras tab builds its three radio buttons in two passes. First RadioButton1, RadioButton2 and RadioButton3 are created with captions from OptionsStore::powerActionCaption(0), (1) and (2). Then a loop runs over a braced list of the same three pointers and passes id++ to kindGroup->addButton, so the ids come from the position in that list. The number of the power action is therefore written once as a literal and derived a second time by counting, and only a comment says that the id has to equal the stored kind.

This matters because the caption is what the user reads, while the id is what the program goes by: the ids of kindGroup are the values of kind in the options. Suppose someone wants standby shown first and changes the list to RadioButton2, RadioButton1, RadioButton3. With the present lines, RadioButton2 still carries the caption for action 1 but gets id 0, and RadioButton1 carries the caption for action 0 but gets id 1. The code compiles, the tab looks right, and a user who picks standby selects shutdown.

I want one number per button, so I add a small helper, powerChoice, to the anonymous namespace. It takes the object name, the kind, the button group and the row layout. It creates the button with the caption for that kind, registers it under the same kind and appends it to the row. The tab then makes three calls with 0, 1 and 2. With the same reorder, moving the RadioButton2 call to the front changes only its place in the row, and its caption and id both stay at 1. I considered keeping the loop and replacing id++ with explicit ids, but the number would then still stand in two places. A lambda inside the function would also work, but the file already keeps its small widget factories, such as toolButton and group, in the namespace, so a free function fits better.

One thing has to move: kindGroup and the kind layout must exist before the first button is made, because the helper uses both. Neither depends on the buttons, so this is safe. The group is still parented to the page, and the buttons still reach the box through the kind layout. For today's order nothing changes: RadioButton2, for example, gets the caption for action 1 and id 1 under the present lines and under the new ones. The object names and the left-to-right order are the same too. The comments about the captions and the ids belong with the helper now, since that is where both are set.

A test can pin this down by calling setupUi on a dialog and checking, for each of the three buttons, that kindGroup->id returns 0, 1 and 2 in turn, and that the button's text equals powerActionCaption of that id. The second check is the important one, because it ties the label to the value that is selected.

@@ -51,6 +51,16 @@
     return button;
 }
 
+// A radio button for one power action, added to the button group and to the row. The caption comes
+// from the store's power-action table, so the label matches the reminder text. The id in the group
+// is the same number, which makes a clicked id equal to the stored kind.
+QRadioButton* powerChoice(const char* name, int kind, QButtonGroup* choices, QHBoxLayout* row) {
+    auto* button = named(new QRadioButton(OptionsStore::powerActionCaption(kind)), name);
+    choices->addButton(button, kind);
+    row->addWidget(button);
+    return button;
+}
+
 QGroupBox* group(const QString& title, QLayout* layout) {
     // The group box takes ownership of the layout it is given.
     auto* box = new QGroupBox(title);
@@ -170,21 +180,13 @@
     when->addWidget(DateTimePicker1);
     when->addStretch();
 
-    // The captions come from the store's power-action table, so the labels match the reminder
-    // text.
-    RadioButton1 = named(new QRadioButton(OptionsStore::powerActionCaption(0)), "RadioButton1");
-    RadioButton2 = named(new QRadioButton(OptionsStore::powerActionCaption(1)), "RadioButton2");
-    RadioButton3 = named(new QRadioButton(OptionsStore::powerActionCaption(2)), "RadioButton3");
     // The group is parented to the page, which therefore owns it; it is not a widget and takes no
     // room in the layout.
     kindGroup = new QButtonGroup(page);
     auto* kind = new QHBoxLayout;
-    int id = 0;
-    // Ids are given in order, 0 to 2, which makes a clicked id equal to the stored kind.
-    for (QRadioButton* choice : {RadioButton1, RadioButton2, RadioButton3}) {
-        kindGroup->addButton(choice, id++);
-        kind->addWidget(choice);
-    }
+    RadioButton1 = powerChoice("RadioButton1", 0, kindGroup, kind);
+    RadioButton2 = powerChoice("RadioButton2", 1, kindGroup, kind);
+    RadioButton3 = powerChoice("RadioButton3", 2, kindGroup, kind);
     auto* kindBox = group(QStringLiteral("任务类型"), kind);
     // Keeps the box from shrinking when showMission hides the radio buttons, so the tab layout
     // does not jump.
